The parcels tests have no case for two groups that each hold a parcel of the same name. Please cover it for selection and highlight in the list, and for the parcel the tool holds, because a mix-up there would act on the wrong parcel.

The opening comment says parcels are kept by name, and the coverage it lists has no case where that name is ambiguous. The list and the tool both keep a group name together with a parcel name and look the parcel up in the job's document. The group half of that key only matters when two groups contain the same parcel name. As far as I can tell, the other cases use names that differ between groups, so a lookup that ignored the group would probably still pass them.

ParcelsFile already takes the lot's name, so ParcelsFile(true, "Road 1") gives a "Road 1" under "Lots" and another under "Roads". I prefer that to a further parameter or a second XML literal, since the helper needs no change. I also prefer going through OnGridClick to calling CParcelsDlg::Resolve directly, because the taps also exercise the names stored for each row, which is where a group could get lost.

With both groups open the grid has four rows: "Lots", its "Road 1", "Roads" and its "Road 1". A tap on the name in row 1 must select lot, and one in row 3 must select road. If the group were ignored and "Lots" searched first, row 3 would return lot and the check would fail. For the highlight, a tap on the image in row 1 must mark lot and leave road unmarked, and a tap in row 3 must move the mark to road. A comparison by parcel name alone could take that second tap for switching the same highlight off.

The tool receives a pointer and has to derive the names from it, so I activate it on road and then on lot and compare Parcel() each time. The test first asserts that both parcels exist and are different objects, since otherwise the later comparisons would mean little. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The parcels list and the parcel tool on a small LandXML job (the file validates against the
-// published schema): rows, first opening, highlight and group visibility, storing the boundary
+// published schema): rows, first opening, highlight and group visibility, parcels of one name
+// in two groups, storing the boundary
 // with and without a figure, the tool's text, drawing and switches, and parcels that went with
 // their job (kept by name, never followed).
 
@@ -241,6 +242,30 @@
   list->OnGridClick(2, 0);
   EXPECT_TRUE(Find(L"Roads", L"Road 1")->isSelected());
   EXPECT_FALSE(lot->isSelected());
+}
+
+// With a "Road 1" in both groups the list and the tool hold the one that was tapped.
+TEST_F(Parcels, ParcelsOfOneNameInTwoGroupsAreToldApart) {
+  Import(ParcelsFile(true, "Road 1"));
+  ParcelLQ* lot = Find(L"Lots", L"Road 1");
+  ParcelLQ* road = Find(L"Roads", L"Road 1");
+  ASSERT_TRUE(lot && road && lot != road);
+  list->Open();
+  list->OnGridClick(0, 1);  // open "Lots"
+  list->OnGridClick(2, 1);  // open "Roads"
+  ASSERT_EQ(list->Grid().GetRowCount(), 4);
+  list->OnGridClick(1, 1);
+  EXPECT_EQ(list->SelectedParcel(), lot);
+  list->OnGridClick(3, 1);
+  EXPECT_EQ(list->SelectedParcel(), road);
+  list->OnGridClick(1, 0);
+  EXPECT_TRUE(lot->isSelected() && !road->isSelected());
+  list->OnGridClick(3, 0);
+  EXPECT_TRUE(road->isSelected() && !lot->isSelected());
+  StartTool(road);
+  EXPECT_EQ(tool->Parcel(), road);
+  tool->Activate(lot);
+  EXPECT_EQ(tool->Parcel(), lot);
 }
 
 // Yes stores only the boundary's four corners; no also joins them with a closed figure. Either
